A bitstream record cannot be reused for a second stream today: attaching one leaves the unread bits and the error of the earlier reading in place, so the new data is preceded by stale bits. Attaching a different stream, a reopened one or none should start clean, with the bits held and the error cleared. Re-attaching a stream that is already partly read must keep carrying on.

At present vc5_bitstream_attach checks for a null bitstream, stores the stream pointer and returns kVc5Ok. The unread bits, however, live in the bitstream record itself, in buffer and count, and so does error. None of these is touched when the pointer changes. That is harmless for a record that has just been through vc5_bitstream_init, but it is wrong for one that has already been read from. The workaround is to call vc5_bitstream_init before each new attach, and nothing in attach hints at that.

Suppose the first stream starts with bytes 11 22 33 44 and a caller takes 8 bits. The caller gets 0x11, and 24 bits stay held, namely 22 33 44. If a second stream starting with AA BB CC DD is attached now, the next 8 bits are 0x22, and AA only arrives after the leftovers are used up. With a clean start the same request gives 0xAA. The error has the same problem: if the first stream ran out, error stays at kVc5EndOfData, which is 1, although the second stream has plenty of data. The decoder has a loop that reads only while error is 0, so a stale error would stop it at once.

Clearing the record on every attach would be simplest, but it would change a call that works today. The stream position runs ahead of the bits handed out, so if the same stream is attached again in the middle of a word, dropping the held bits would lose data that the position has already passed. I therefore keep the state when the pointer is the one already attached and that stream has been partly consumed.

Comparing pointers alone is not enough, because a caller may reopen the same vc5_stream record on another block. vc5_open_memory_stream sets position back to 0, and at position 0 no word has been taken from the stream, so any bits held must come from an earlier reading. Hence a matching pointer counts as carrying on only when position is not 0. The check reads only the stream being attached and never the previous one, which may no longer exist by then. A null stream is never a continuation, so attaching null detaches and clears the record. A different stream whose position is already past 0 is simply read from that position.

A test should pin down four cases. Attaching a second stream after an 8-bit read gives its first byte, and attaching after kVc5EndOfData leaves error at 0. Reopening the same record on a new block gives the new block's first byte. Finally, attaching the current stream again after reading 0x11 in the example above still gives 0x22 next. The comment at the top should also state this rule, since it is where the need to attach a stream is described.

@@ -3,7 +3,9 @@
  * `buffer` with their number in `count`, and a new word is fetched only when a request needs more
  * than are held. The stream keeps the byte position, which runs ahead of the bits handed out by
  * those still held. A stream has to be attached before reading; without one, the first word fetch
- * reports the end of data.
+ * reports the end of data. One bitstream can read several streams in turn: attaching another
+ * stream, or a reopened one, drops the bits held and the error of the last reading, while
+ * attaching the stream being read once more carries on where it was.
  */
 #include "rawdecoder/loaders/vc5_bitstream.h"
 
@@ -23,6 +25,12 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
+// Whether attaching `stream` carries on the reading under way. The same record at position 0 has
+// been reopened, or no word was taken from it yet; either way the bits held are not its own.
+bool continues_reading(const vc5_bitstream* bits, const vc5_stream* stream) {
+  return stream != nullptr && bits->stream == stream && stream->position != 0;
+}
+
 }  // namespace
 
 int32_t vc5_open_memory_stream(vc5_stream* stream, const uint8_t* block, uint64_t size) {
@@ -39,7 +47,11 @@
 
 int32_t vc5_bitstream_attach(vc5_bitstream* bitstream, vc5_stream* stream) {
   if (bitstream == nullptr) return status_code(kVc5NullArgument);
-  bitstream->stream = stream;
+  if (!continues_reading(bitstream, stream)) {
+    // The previous stream is not looked at, since it may be gone by now.
+    *bitstream = {};
+    bitstream->stream = stream;
+  }
   return status_code(kVc5Ok);
 }
 
